Trailing spaces on the last line of a wrapped paragraph are allowed to run past the wrap width, but the part beyond the edge still counts in the line's width. Right-aligned or centred text that fits its box is therefore pushed out on the left, and left-aligned right-to-left text starts past the right edge. Spaces hanging past the wrap width should not count in the width or move the visible text out of the box. They should keep their glyphs, trailing spaces inside the box should still count, and unwrapped text should stay as it is.

The wrapping loop deliberately lets spaces run past the edge, because only a visible character may overflow a line. For a line that is wrapped, `BreakParagraph` then removes the trailing spaces before it calls `EmitLine`. For the last line of a paragraph `end` equals `p1`, so the spaces stay in the range. `EmitLine` adds up the advance of every glyph in `pen` and stores the sum as `line.width`. A space that hangs past the edge is thus ignored when the line is broken but counted when it is measured.

The harm shows in `AlignLines`, which computes the slack as `box - l.width`. Take a wrap width of 40 and the text "aaa" followed by three spaces, with every character 10 wide. Today `pen` ends at 60, so the slack is -20. Right alignment moves the letters to the range from -20 to 10, and centring moves them to the range from -10 to 20. The letters are only 30 wide and fit easily, yet part of them leaves the box.

A right-to-left paragraph fails in the mirrored way. Its trailing spaces come first in visual order, so they take the range from 0 to 30 and the letters take 30 to 60. With left alignment nothing is moved afterwards, and two of the three letters lie past the edge at 40. Correcting only the width is not enough here, because the glyph positions themselves start from the wrong side of the hanging spaces.

The declaration of `TextLine::width` already describes it as the advance width without hanging spaces, so the present value also contradicts what callers are told. The best fit asks for every line to be within its maximum width, so it probably rejects sizes at which only invisible spaces stick out. I have not confirmed how `Fits` does that comparison, but an exact and honest line width is the right input for it either way.

The obvious alternative is to trim the last line just like a wrapped one. That would drop the glyphs of the spaces and change `endByte`, and it would shrink the width even where the spaces fit in the box. The comment in `BreakParagraph` says on purpose that the last line keeps its trailing spaces and that they count. I therefore keep that rule up to the edge and exclude only the part beyond it. Correcting the slack in `AlignLines` instead would leave `line.width` wrong for everyone else who reads it.

The measuring belongs in `EmitLine`, after the glyphs are placed. When wrapping is on, `pen` exceeds `wrapWidth` and the range ends in break spaces, I take the advance of those spaces off to get the visible width. The line's width becomes the larger of that visible width and `wrapWidth`. For the example the trailing advance is 30, the visible width is 30 and the result is exactly 40. The slack is then 0, and the letters sit between 0 and 30 for right and centre alignment alike, because the remaining space inside the box still counts.

For a right-to-left base direction the excess, 20 in the example, is also subtracted from the x of every glyph on the line. The spaces then begin at -20 and the letters occupy 10 to 40, inside the box. Negative positions for the spaces are intended: this is the side on which they hang. Right-aligned right-to-left text ends up where it already was, since the old negative slack happened to cancel the old offset.

To find the spaces' advance I walk the line's glyphs from its trailing edge, which is the last glyph for left-to-right text and the first one for right-to-left text. I stop at the first glyph whose `cluster` lies before the first trailing space. Trailing spaces probably always get the paragraph's level and so sit at that edge. If explicit embeddings ever put some elsewhere, the walk stops early and those spaces simply keep counting, so no visible glyph is mistaken for a hanging one.

Some edge cases need care. If a single visible cluster is 50 wide in a box of 40 and two spaces follow, the width becomes 50 rather than 70, so visible overflow is still reported. A line of six spaces alone becomes 40 wide. Wrapped lines arrive already trimmed and do not enter the new branch, and neither does any line laid out without a wrap width. Since both functions now need the same trimming loop, I share it, and the comments about the last line's width have to say how far its spaces count.

Tests should pin the example for all three alignments in both directions, checking `width`, the positions of the letters and an unchanged glyph count. They should also cover one trailing space that fits, which must still give a width of 40 in a wider box, and the same text without wrapping, which must keep its width of 60. The case with the oversized visible cluster guards against clamping the width blindly to the box.

@@ -13,6 +13,13 @@
 // The no-break space and the figure space (0x2007) are left out, so they neither open a break nor
 // hang past the edge.
 bool IsBreakSpace(std::uint32_t c) { return c == ' ' || c == 0x3000 || c == 0x200B || (c >= 0x2000 && c <= 0x200A && c != 0x2007); }
+
+// Where the visible part of characters [start, end) ends: before the break spaces at its tail, or at
+// `start` when there is nothing but spaces.
+std::uint32_t TrimBreakSpaces(const std::vector<std::uint32_t>& chars, std::uint32_t start, std::uint32_t end) {
+  while (end > start && IsBreakSpace(chars[end - 1])) --end;
+  return end;
+}
 
 // Ideographs, kana and CJK punctuation may break anywhere; Hangul, like Latin, breaks at spaces.
 bool IsCjkBreakable(std::uint32_t c) {
@@ -40,6 +47,19 @@
   const hb_unicode_general_category_t g = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
   return g == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || g == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Advance of the glyphs at the trailing edge of a line (right, or left in a right-to-left paragraph)
+// that draw the text from byte `fromByte` on. Stops at the first glyph of earlier text.
+float TrailingAdvance(const TextLayout& out, const TextLine& line, std::uint32_t fromByte) {
+  float advance = 0;
+  for (std::uint32_t k = 0; k < line.glyphCount; ++k) {
+    const std::uint32_t fromLeft = line.rightToLeft ? k : line.glyphCount - 1 - k;
+    const ShapedGlyph& sg = out.glyphs[line.firstGlyph + fromLeft];
+    if (sg.cluster < fromByte) break;
+    advance += sg.xAdvance;
+  }
+  return advance;
 }
 
 }  // namespace
@@ -104,11 +124,9 @@
       width = w;
     }
     // Spaces are trimmed where a line was wrapped, so they do not shift centred or right-aligned
-    // text. The last line of a paragraph keeps its trailing spaces, and they count in its width.
-    std::uint32_t visibleEnd = end;
-    if (end < p1) {
-      while (visibleEnd > lineStart && IsBreakSpace(chars[visibleEnd - 1])) --visibleEnd;
-    }
+    // text. The last line of a paragraph keeps its trailing spaces, and they count in its width as
+    // far as the wrap width; EmitLine leaves out what hangs past it.
+    const std::uint32_t visibleEnd = end < p1 ? TrimBreakSpaces(chars, lineStart, end) : end;
     EmitLine(lineStart, visibleEnd, baseLevel, out);
     // Continues from `end`, not visibleEnd, so the trimmed spaces belong to no line.
     lineStart = end;
@@ -117,7 +135,8 @@
 
 // Turns characters [start, end) of the current paragraph into one line, and must be called from
 // top to bottom because it moves nextLineTop. An empty range yields a line without glyphs but with
-// a height.
+// a height. Trailing spaces that run past the wrap width keep their glyphs but hang outside the
+// line's width.
 void TextShaper::EmitLine(std::uint32_t start, std::uint32_t end, std::uint8_t baseLevel, TextLayout& out) {
   TextLine line;
   line.firstGlyph = static_cast<std::uint32_t>(out.glyphs.size());
@@ -202,6 +221,20 @@
     }
   }
   line.glyphCount = static_cast<std::uint32_t>(out.glyphs.size()) - line.firstGlyph;
+  // With a width of 40 and characters 10 wide, "aaa" and three spaces give a pen of 60 and a visible
+  // width of 30: the line is 40 wide and 20 of the spaces hang.
+  const std::uint32_t visibleEnd = TrimBreakSpaces(chars, start, end);
+  if (wrapWidth > 0 && pen > wrapWidth && visibleEnd < end) {
+    const float visibleWidth = pen - TrailingAdvance(out, line, offsets[visibleEnd]);
+    // Visible text wider than the line still counts in full.
+    const float width = std::max(visibleWidth, wrapWidth);
+    // Right-to-left lines have these spaces on the left, so the glyphs move until they hang there.
+    if (line.rightToLeft) {
+      const float hang = pen - width;
+      for (std::uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) out.glyphs[g].x -= hang;
+    }
+    pen = width;
+  }
   line.width = pen;
   out.lines.push_back(line);
 }
@@ -216,7 +249,8 @@
   out.height = nextLineTop;
   for (TextLine& l : out.lines) {
     // In a box of 100, a line of 60 has a slack of 40: it moves by 20 when centred and by 40 when
-    // set right. A line wider than the box gives a negative slack and sticks out on the left.
+    // set right. A line wider than the box gives a negative slack and sticks out on the left; spaces
+    // hanging past the wrap width are not in l.width and do not cause that.
     const float slack = box - l.width;
     l.x = style.align == TextAlign::Center ? slack * 0.5f : style.align == TextAlign::Right ? slack : 0.0f;
     if (l.x == 0) continue;
